When the join order is planned, whether a term counts as a filterable equality is decided in two places: once in the index check, and again by its caller for every table the index check rejects. The two conditions must agree, or a term's weight and its indexed mark can drift apart. Decide this once per term, make the index check easier to read, and keep every chosen join order as it is.

Each term with at least two tables gets one `uses` entry per table, holding a share and an indexed mark. The share is 10.0 for an equality that is not `ScanOnly`, and 3.0 otherwise. `IsIndexedEquality` starts by rejecting terms that are `ScanOnly` or fail `IsEqualityOf`. When it returns false, the caller evaluates `!term.ScanOnly && IsEqualityOf(*term.Tree)` again, because false may also mean an ordinary equality without a suitable index. The same rule therefore stands in two places in opposite forms, and it is repeated for each table although it depends only on the term.

I want the caller to own that rule. It computes `equality` before the loop over the tables and derives the share from it, and it asks about an index only when `equality` is true. `IsIndexedEquality` then takes the expression node instead of the whole `ChainTerm`, and its comment says that the node is already an equality a cursor can filter by. The alternative is to leave the test inside and have the function return both answers, but that would still repeat a per-term decision for each table and would make the result harder to read.

Inside the function, the loop over the two sides has to work out which operand is the other one by comparing pointers. A small lambda that receives `side` and `other` states this directly, and the function calls it for left against right and then for right against left. The short-circuit `||` keeps the present order, so the right side is examined only when the left gives no index. The check for missing operands stays in front, since both calls dereference them. A column compared with an expression that reads the same table is still refused through `TermReadsTable`.

Take `a.id = b.aid`, not `ScanOnly`, where an index of `a` leads with `id` and no index of `b` leads with `aid`. Today `a` gets share 10.0 and indexed true, while `b` gets 10.0 and false, the latter after the equality is tested a second time. The new lines give the same two entries from a single test. If the same term is `ScanOnly`, both tables get 3.0 and false before and after, and the index search is not reached in either case. For `a.x < b.y` the result is likewise 3.0 and false for both.

Since shares and indexed marks are identical, the order that `ChainInnerJoins` settles on for the statement's execution should not move. A test should pin the order for an equality with the indexed column on the left, the same equality with its operands swapped, an equality without an index, and a comparison other than equality. The swapped case matters most, because it is the one that depends on the second call of the lambda. The table's position is also looked up once per entry instead of twice, which is incidental tidying in the same loop and affects no result.

@@ -98,26 +98,22 @@
 
 // An equality between a column of the table that leads one of its indexes
 // and an expression of other tables only: the join reads the table from
-// that key. `fields` is the caller's room for the column's number.
-bool IsIndexedEquality(const ChainTerm& term, TQUELDASourceTable* table, std::vector<std::uint16_t>& fields)
-{
-    const TQUELDAExprToken& node = *term.Tree;
-    if (term.ScanOnly || !IsEqualityOf(node) || !node.FLeftExpToken || !node.FRightExpToken)
+// that key. `node` is an equality that a cursor can filter by; `fields` is
+// the caller's room for the column's number.
+bool IsIndexedEquality(const TQUELDAExprToken& node, TQUELDASourceTable* table, std::vector<std::uint16_t>& fields)
+{
+    if (!node.FLeftExpToken || !node.FRightExpToken)
         return false;
-    for (const TQUELDAExprToken* side : {node.FLeftExpToken.get(), node.FRightExpToken.get()}) {
-        const TQUELDAExprToken* other =
-            side == node.FLeftExpToken.get() ? node.FRightExpToken.get() : node.FLeftExpToken.get();
-        if (side->FTokenType != etFIELD || side->FDataSource != table)
-            continue;
-        if (TermReadsTable(other, table) == TermRead::Yes)
-            continue;
+    auto readByKey = [&](const TQUELDAExprToken& side, const TQUELDAExprToken& other) {
+        if (side.FTokenType != etFIELD || side.FDataSource != table || TermReadsTable(&other, table) == TermRead::Yes)
+            return false;
         std::uint8_t position = 0;
         TQUELDAIndexSearch search(*table->FCursor);
-        fields.assign(1, side->FFieldNumber);
-        if (search.IndexAvailableForFields(fields, false, true, position))
-            return true;
-    }
-    return false;
+        fields.assign(1, side.FFieldNumber);
+        return search.IndexAvailableForFields(fields, false, true, position);
+    };
+    return readByKey(*node.FLeftExpToken, *node.FRightExpToken) ||
+           readByKey(*node.FRightExpToken, *node.FLeftExpToken);
 }
 
 // The planner's estimates saturate: a product or sum of row counts stops
@@ -221,12 +217,13 @@
         const ChainTerm& term = terms[t];
         if (!ChooseOrder || term.Tables.size() < 2)
             continue;
+        const bool equality = !term.ScanOnly && IsEqualityOf(*term.Tree);
         uses[t].reserve(term.Tables.size());
         for (TQUELDASourceTable* table : term.Tables) {
-            const bool indexed = IsIndexedEquality(term, table, fields);
-            const bool equality = indexed || (!term.ScanOnly && IsEqualityOf(*term.Tree));
-            uses[t].push_back({indexOf(table), equality ? 10.0 : 3.0, indexed});
-            termsOf[indexOf(table)].push_back(t);
+            const std::size_t index = indexOf(table);
+            const bool indexed = equality && IsIndexedEquality(*term.Tree, table, fields);
+            uses[t].push_back({index, equality ? 10.0 : 3.0, indexed});
+            termsOf[index].push_back(t);
         }
     }
     std::vector<double> rows(n, 0);
